The small window's bar can only be moved with a mouse: the gauge is its move handle, but the keyboard can neither reach it nor do anything with it. Users who work without a pointer need the same control. Tab should reach the gauge and visibly mark it. The arrow keys should then move the window in small steps, by a single pixel with Shift, and to the edge of the screen's work area with Ctrl. Esc should undo the moves made since the gauge got the focus. Screen readers should announce these keys. Dragging must keep working as it does.

The gauge doubles as the handle for moving the window. `BuildGaugePanel` installs the form's event filter on `m_progBar` and gives it `Qt::SizeAllCursor`, and both serve the mouse. No focus policy is set beside them, and a `QProgressBar` has `Qt::NoFocus` by default. Tab therefore passes it by and no key event is addressed to it.

Even if a key event did arrive, `GaugeDragEvent` would ignore it. The function deals with mouse events, and after its `MouseButtonRelease` check it returns false. The need therefore has two halves: the gauge must be able to take the focus, and the handler must understand keys. Either half alone is useless.

The handler is the right place for the keys. The form's event filter passes the events of `m_progBar` to `GaugeDragEvent` and stops an event when it returns true, so a `KeyPress` on the focused gauge arrives there without new wiring. A `QShortcut` on the form would be the alternative, but it would claim the arrow keys for the whole window and take them from the tariff selector. Tying the keys to the gauge's focus avoids that conflict.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also give the gauge the focus, which changes what a mouse user has today for no benefit. With `Qt::TabFocus` the only new effect in ordinary use is one more stop in the tab order. That stop has to be visible, so the style sheet gets a `:focus` rule with a white border. The grey `#606060` border would otherwise look the same in both states, and a yellow one would merge with the `#ffd800` chunk.

The step size needs a compromise. One pixel per press is too slow for crossing a screen, and a large step cannot place the bar precisely. Ten pixels with auto-repeat covers distance, Shift gives one pixel, and Ctrl goes straight to the edge. Combinations with Alt or Meta return false, because they usually belong to menus or the desktop.

Take a frame 350 pixels wide and 22 high at (400, 280), on a single screen whose work area is 1920 by 1040 from the origin. At present Right does nothing, because the gauge cannot have the focus. Under the new handling, Right moves the frame to (410, 280), Shift+Right from the same start to (401, 280), and Ctrl+Right to (1570, 280), since 1920 less 350 is 1570. Ctrl+Down from the start gives (400, 1018).

A key held down must not push the window out of sight, where a keyboard user would struggle to get it back. An ordinary step is therefore limited on its own axis. From a left of 1565, Right would reach 1575 but stops at 1570. I use `availableVirtualGeometry()` for steps, so the window can cross to a neighbouring monitor, and `availableGeometry()` for Ctrl, because "to the edge" naturally means the edge of the screen the window is on.

The limit has one subtle case: a mouse drag may have left the frame partly outside already. A plain clamp would then make a step jump. With the left at -50, Right gives -40, and a clamp to 0 would turn ten pixels into fifty. `StepWithin` limits only the end the window moves towards, so Right gives -40 here. Left keeps -50 instead of pulling the window the opposite way. Ctrl+Left does go to 0, because it names a destination.

Esc needs a starting point to return to. The press handler already keeps its offset in a dynamic property, `dragFrom`, and I follow that pattern with a second property holding the whole frame as it was before the first arrow key. Further arrow keys leave it alone, so after three presses of Right from (400, 280) the frame is at (430, 280) and Esc takes it back to (400, 280) in one go. A second Esc finds nothing stored and passes through.

That stored frame must not outlive its meaning. Losing the focus accepts the new place, so `FocusOut` clears it. A left press on the gauge clears it too, because the drag that follows is a newer decision and Esc should not reach back past it. I store the rectangle rather than just the corner so that its size can be compared. If the window changes size between the arrow keys and Esc, for instance by switching between the small and the large mode, the stored corner belongs to another shape of window. Esc then leaves the window alone, and the next arrow key stores a fresh start.

The keys use `move()` on the form's frame corner, the same coordinates `dragFrom` is measured against. The form distinguishes a user's moves from its own to remember the window's place, so a keyboard move is probably saved exactly as a drag is. The form's rule for keeping the window on screen probably runs after it as well. Both are worth confirming by trying a move and restarting.

There is a platform limit. The mouse press first asks for `startSystemMove()`, which also works where the compositor alone places windows. There is no comparable request for moving by arrow keys, and on such a desktop `move()` may have no effect. I accept this, since the keys do no harm there and dragging is unaffected. It also remains to be checked that no menu shortcut uses Esc or an arrow, because a shortcut would take the key first.

Discoverability is handled through the accessible description, in Italian like the other texts, which names the arrows, Shift, Ctrl and Esc. I leave the tooltip alone, because the counter texts include a hint for the gauge and setting another here would probably just be overwritten.

A test should send `KeyPress` events to the gauge and compare the form's position before and after: each of the four arrows, Shift, and Ctrl against the screen's work area. It should also cover a step that is cut short at the edge, and one from a place already outside. For Esc it should check the return after several moves, and that nothing happens after a focus loss or after a left press. Finally, Alt with an arrow must leave the window where it is, and a press, move and release with the mouse must give the same position as before.

@@ -5,12 +5,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolButton>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/Glyphs.h"
 #include "app/ui/MainFormLayout.h"
@@ -19,6 +23,61 @@
 namespace orva {
 
 using namespace mainform;
+
+namespace {
+
+// The pixels an arrow key on the gauge moves the window by, alone and with Shift.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// The form's property that holds the frame as it was before the arrow keys moved it, for Esc.
+constexpr const char* kKeyMoveFrom = "keyMoveFrom";
+
+// The direction of an arrow key, -1, 0 or 1 on each axis; none for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// One axis of a step, which ends at `low` or `high`. A window already past the end it moves
+// towards stays where it is; one past the other end comes back step by step.
+int StepWithin(int at, int step, int low, int high) {
+  if (step < 0) return std::min(at, std::max(at + step, low));
+  return std::max(at, std::min(at + step, high));
+}
+
+// Where an arrow key puts the frame's corner: with Ctrl at the edge of its screen's work area,
+// else one step on, which may cross to another screen.
+QPoint KeyMoveTarget(const QRect& frame, QPoint direction, Qt::KeyboardModifiers modifiers,
+                     const QScreen& screen) {
+  const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
+  const QRect area = toEdge ? screen.availableGeometry() : screen.availableVirtualGeometry();
+  const QPoint low = area.topLeft();
+  const QPoint high(area.x() + area.width() - frame.width(),
+                    area.y() + area.height() - frame.height());
+  if (toEdge) {
+    QPoint to = frame.topLeft();
+    if (direction.x() != 0) to.setX(direction.x() < 0 ? low.x() : high.x());
+    if (direction.y() != 0) to.setY(direction.y() < 0 ? low.y() : high.y());
+    return to;
+  }
+  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+  const QPoint step = direction * (fine ? kKeyMoveFineStep : kKeyMoveStep);
+  return QPoint(StepWithin(frame.x(), step.x(), low.x(), high.x()),
+                StepWithin(frame.y(), step.y(), low.y(), high.y()));
+}
+
+}  // namespace
 
 // The menu button and the counter of the small bar.
 void TMainForm::BuildMenuPanel() {
@@ -53,7 +112,8 @@
   l1->addWidget(m_l22, 1);
 }
 
-// The start button, the gauge (a drag on it moves the bar) and the stop button.
+// The start button, the gauge (a drag on it, or the arrow keys while it has the focus, move the
+// bar) and the stop button.
 void TMainForm::BuildGaugePanel() {
   m_panel02 = new QFrame(this);
   m_panel02->setObjectName(QStringLiteral("Panel02"));
@@ -69,14 +129,20 @@
   m_progBar->setRange(0, 60);
   m_progBar->setValue(0);
   m_progBar->setFixedHeight(14);
-  // Yellow on black, like the counter.
+  // Yellow on black, like the counter; the border turns white while the gauge has the focus.
   m_progBar->setStyleSheet(
       QStringLiteral("QProgressBar { background: black; border: 1px solid #606060; }"
+                     "QProgressBar:focus { border: 1px solid #ffffff; }"
                      "QProgressBar::chunk { background: #ffd800; }"));
-  // The form's event filter receives the gauge's mouse events, and the size-all cursor marks the
-  // gauge as a handle for moving the window.
+  // The form's event filter receives the gauge's mouse and key events, and the size-all cursor
+  // marks the gauge as a handle for moving the window.
   m_progBar->installEventFilter(this);
   m_progBar->setCursor(Qt::SizeAllCursor);
+  // Tab reaches the handle too; a click on it leaves the focus where it is.
+  m_progBar->setFocusPolicy(Qt::TabFocus);
+  m_progBar->setAccessibleDescription(
+      QStringLiteral("Le frecce spostano la finestra, con Maiusc di un pixel, con Ctrl fino al "
+                     "bordo dello schermo; Esc la riporta dov'era"));
   m_stopBtn = CommandButton(m_panel02, CommandId::Stop);
   // Its hint changes with the meter's state; the name says what it does.
   m_stopBtn->setAccessibleName(Q(Command(CommandId::Stop).caption));
@@ -129,7 +195,8 @@
   return b;
 }
 
-// ProgBarMouseMove: dragging the gauge moves the window.
+// ProgBarMouseMove: dragging the gauge moves the window, and so do the arrow keys while the gauge
+// has the focus.
 bool TMainForm::GaugeDragEvent(QEvent* e) {
   // The system move is tried first; when there is no window handle or it refuses, the cursor's
   // offset from the frame's corner is stored in dragFrom. A press at (500, 300) with the frame at
@@ -137,6 +204,8 @@
   if (e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() != Qt::LeftButton) return false;
+    // After a drag Esc no longer takes back the keyboard moves made before it.
+    setProperty(kKeyMoveFrom, QVariant());
     if (!(windowHandle() && windowHandle()->startSystemMove()))
       setProperty("dragFrom", me->globalPosition().toPoint() - frameGeometry().topLeft());
     // The press is consumed even when the system moves the window, so the gauge itself never gets
@@ -157,6 +226,30 @@
   // Clearing the offset on release keeps later moves from dragging until a fresh press; the
   // release itself is not consumed.
   if (e->type() == QEvent::MouseButtonRelease) setProperty("dragFrom", QVariant());
+  if (e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // Combinations with Alt or Meta are left to the menus and the desktop.
+    if (ke->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QRect frame = frameGeometry();
+    const QVariant from = property(kKeyMoveFrom);
+    // A stored frame of another size is from before a change of the window's mode or height: its
+    // place is not one to go back to.
+    const bool canReturn = from.isValid() && from.toRect().size() == frame.size();
+    if (ke->key() == Qt::Key_Escape) {
+      if (!canReturn) return false;
+      setProperty(kKeyMoveFrom, QVariant());
+      move(from.toRect().topLeft());
+      return true;
+    }
+    const std::optional<QPoint> direction = ArrowDirection(ke->key());
+    if (!direction) return false;
+    // Only the first of several moves stores the frame, so Esc takes them all back.
+    if (!canReturn) setProperty(kKeyMoveFrom, frame);
+    move(KeyMoveTarget(frame, *direction, ke->modifiers(), *screen()));
+    return true;
+  }
+  // Leaving the gauge accepts the place the arrow keys gave the window.
+  if (e->type() == QEvent::FocusOut) setProperty(kKeyMoveFrom, QVariant());
   return false;
 }
 
